The lookups that turn type and access-right names into enum values are harder to follow than their job warrants. A reader has to go through a generic table type and a search helper that serve just these two functions. In the type lookup, names that mean the same type sit in separate entries that repeat the enum value, so a comment has to explain the grouping. Please simplify both lookups so that the accepted names of a type can be read together in one place. Results must stay the same for every text, including unknown and empty ones.

`GetAccessRights` and `GetSimpleType` both answer a small question: which enum value belongs to this text? At present the answer is spread over three pieces. There is the `NamedValue` template, which pairs a name with a value, then the `ValueOf` template, which walks an array of such pairs, and finally a local constexpr table in each function. To confirm what one name gives, I have to read the function, its table, and then the helper with its fallback parameter.

That machinery would be worth its price if it hid something difficult or served many tables. It does neither. `ValueOf` is a loop around a single `==`, and it lives in an unnamed namespace, so only this translation unit can use it. Its two template parameters, the array reference with a deduced size and the `otherwise` argument are all there to support one table with four entries and another with twelve.

The type table has a more specific weakness. Its twelve names lead to nine different values, because `Int32`, `Int64` and `String` each appear twice. One entry holds one name, so the table cannot say that two names are synonyms; it can only repeat the value. The comment after the table makes up for this by listing the pairs in prose. Anyone who adds a synonym has to add an entry and also remember to extend that comment.

I want each type to be returned from exactly one statement, with all its names in that statement's condition. `GetSimpleType` then becomes nine `if` statements and a final `return None`. The line for `Int32` tests `STR_INT32 || STR_INT`, the one for `Int64` tests `STR_INT64 || STR_INTEGER`, and the one for `String` tests `STR_STRING || STR_OCTET_STRING`. The code itself now states the synonyms, so the prose list can go. `GetAccessRights` becomes four `if` statements followed by `return AccessRights::Unknown`.

I considered keeping the tables and letting each entry hold several names. With a fixed array of two names per entry, most entries would have an unused second slot. A default-constructed `std::string_view` equals an empty text, so an empty input would match the first entry with such a slot and give `UInt8` instead of `None`. Avoiding that needs a count or a span per entry, which is more machinery for the same nine answers. Another choice is to store the fallback inside a table object, but that only moves the generic code around and leaves the repeated values in place. Plain comparisons are the smallest form that solves the actual problem.

The results do not depend on how the search is organised. `entry.name == name` compares two `std::string_view` objects, and `text == STR_INT` does the same, so the match remains exact, covers the whole text and is case-sensitive. The twelve type names differ from one another, as do the four access-right names, so at most one condition can be true for any text. The rule that the first match wins therefore has no visible effect today. I still keep the conditions in the order of the existing entries, which makes the two forms easy to check against each other.

Take the text "int". Today the search passes seven entries, reaches `{STR_INT, Int32}` as the eighth and returns `Int32`. In the new form the first six conditions fail, the seventh finds that the text is not `STR_INT32`, then matches `STR_INT`, and `Int32` is returned. The text "integer" matches the tenth entry today and gives `Int64`; afterwards the eighth condition matches through its second operand and gives `Int64` as well. The warning that "int" has 32 bits while "integer" has 64 is still useful, so I place it directly above the two lines it concerns.

The fallback needs the same care. The text "uint" looks like a type name, and `STR_UINT` does exist among the shared words, yet the type table has no entry for it, so the lookup gives `None`. It would be easy to add it to the `UInt32` line out of a sense of symmetry, but that would change a result. I leave it out and say so in the comment above `return None`, together with the empty text. For access rights, the empty text and a differently capitalised "Read_Only" both give `Unknown` before and after.

Nothing changes for callers. Both functions keep their signatures, and `NetMetadataProvider` and `FacadeRawMode` pass type names to `GetSimpleType` exactly as before. The cost is also comparable: each form makes at most twelve short comparisons for a type and at most four for an access right, and neither allocates.

The comment at the head of the file needs attention too, because it says that the lookups search constant tables with `ValueOf`. I reword that sentence to describe exact, case-sensitive comparison. This also keeps the one fact from the helper's own comment that a reader still needs once the helper is gone.

A test should pin down all twelve type names with their values, above all the three pairs of synonyms, plus "uint", an empty text and a wrongly capitalised name, which all give `None`. For access rights it should cover the four names and an unknown text. The host API tests already loop over rows of type names and check "write_only" and the empty access right, so they probably cover much of this; whether "uint" is among those rows still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the host-side copy of one metadata record and provides two lookups that turn type and
  * access-right names into enum values. The constructor stores every field as given. It creates the
  * table-index list only for a record that has indexes. `NullRule` makes the text getters return a
- * null string where the stored text equals `STR_NULL`. The lookups search small constant tables in
- * order with the shared helper `ValueOf`.
+ * null string where the stored text equals `STR_NULL`. The lookups compare the whole text exactly
+ * and are case-sensitive. Names that mean the same value are tested together, in one condition.
  */
 #include "metadata/Metadata.h"
 
@@ -11,27 +11,6 @@
 #include "model/Words.h"
 
 namespace VEMO::Kes::ConfigurationTools {
-
-namespace {
-
-template <typename Value>
-struct NamedValue {
-    std::string_view name;
-    Value value;
-};
-
-// Compares the whole text exactly and is case-sensitive. The first matching entry wins, and a text
-// that matches no entry gives `otherwise`. For example, a text equal to `STR_INTEGER` gives
-// `Int64`, and a text matching none of the names gives `None`.
-template <typename Value, std::size_t N>
-Value ValueOf(const NamedValue<Value> (&table)[N], std::string_view name, Value otherwise) {
-    for (const NamedValue<Value>& entry : table) {
-        if (entry.name == name) return entry.value;
-    }
-    return otherwise;
-}
-
-}  // namespace
 
 // `metadataType` is converted by its number alone, so the mapping relies on `MetadataTypeEnum`
 // using the same numbers as `MetadataTypes` (Simple 0 to Unknown 3).
@@ -76,28 +55,29 @@
 
 AccessRights Metadata::GetAccessRights(std::string_view text) {
     using namespace VemoKesConfigTools;
-    static constexpr NamedValue<AccessRights> RIGHTS[] = {
-        {STR_NOT_ACCESSIBLE, AccessRights::NotAccessible},
-        {STR_READ_ONLY, AccessRights::ReadOnly},
-        {STR_READ_WRITE, AccessRights::ReadWrite},
-        {STR_WRITE_ONLY, AccessRights::WriteOnly},
-    };
+    if (text == STR_NOT_ACCESSIBLE) return AccessRights::NotAccessible;
+    if (text == STR_READ_ONLY) return AccessRights::ReadOnly;
+    if (text == STR_READ_WRITE) return AccessRights::ReadWrite;
+    if (text == STR_WRITE_ONLY) return AccessRights::WriteOnly;
     // Any text other than the four names, an empty one included, gives `Unknown`.
-    return ValueOf(RIGHTS, text, AccessRights::Unknown);
+    return AccessRights::Unknown;
 }
 
 SimpleElementTypes Metadata::GetSimpleType(std::string_view text) {
     using namespace VemoKesConfigTools;
     using enum SimpleElementTypes;
+    if (text == STR_UINT8) return UInt8;
+    if (text == STR_UINT16) return UInt16;
+    if (text == STR_UINT32) return UInt32;
+    if (text == STR_UINT64) return UInt64;
+    if (text == STR_INT8) return Int8;
+    if (text == STR_INT16) return Int16;
     // Note the difference: "int" has 32 bits, "integer" 64.
-    static constexpr NamedValue<SimpleElementTypes> TYPES[] = {
-        {STR_UINT8, UInt8}, {STR_UINT16, UInt16}, {STR_UINT32, UInt32}, {STR_UINT64, UInt64},
-        {STR_INT8, Int8},   {STR_INT16, Int16},   {STR_INT32, Int32},   {STR_INT, Int32},
-        {STR_INT64, Int64}, {STR_INTEGER, Int64}, {STR_STRING, String}, {STR_OCTET_STRING, String},
-    };
-    // Several names lead to one type: both `STR_INT32` and `STR_INT` give `Int32`, both
-    // `STR_INT64` and `STR_INTEGER` give `Int64`, and both string names give `String`.
-    return ValueOf(TYPES, text, None);
+    if (text == STR_INT32 || text == STR_INT) return Int32;
+    if (text == STR_INT64 || text == STR_INTEGER) return Int64;
+    if (text == STR_STRING || text == STR_OCTET_STRING) return String;
+    // Any other text, an empty one and `STR_UINT` included, gives `None`.
+    return None;
 }
 
 }  // namespace VEMO::Kes::ConfigurationTools
